The structure tree's expansion text in Settings holds one "1" or "0" per node, and nodes past the last flag come up expanded. Someone who prepares that text by hand for a large tree therefore has to count the nodes and write a flag for each one they want collapsed. Let the text also be read with runs: "0*3" for three collapsed nodes, "1*3" for three expanded ones, and "0*" or "1*" for all the nodes that are left. Text without such runs must read as it does today, and a malformed run should count as one collapsed node.

TreeExpandFlags splits the stored text at blanks and pairs token i with node i. A node is expanded when its token is exactly "1" and collapsed for any other token. The vector starts out filled with true, so nodes beyond the last token stay expanded. That default suits a new node at the end of the tree, but it makes one simple wish expensive to express: to keep the rest of the tree collapsed, the text needs a separate "0" for every remaining node, and its author has to know how many there are.

The cause is that a token always stands for one node, because the loop uses the same index for the token list and the output. With "1 0*" and five nodes, the present code sees two tokens. The first gives true, "0*" is not "1" and gives false for the second node, and the other three nodes keep the default, so the result is true, false, true, true, true. Reading "0*" as a run to the end gives true, false, false, false, false, which is what the author of such a text means.

I considered changing the default for nodes beyond the flags instead, but that would alter what existing texts mean: "1 0" with four nodes gives true, false, true, true, and the comment above the function promises it. A separate setting for the default would need a second value to be read, while TreeExpandFlags receives only the text and the node count. The tree widget code passes its stored text and the tree's node count straight to this function, so an extension of the text itself reaches the tree without any change to the signature.

The parsing of one token goes into a small helper in the anonymous namespace, which returns a flag and the number of nodes it covers. The loop then keeps a node position of its own and advances it by that number. For "1 0*2 1" with five nodes, the present code gives true, false, true, true, true, because the third token lands on the third node. With runs, "0*2" covers the second and third nodes, the final "1" lands on the fourth, and the fifth keeps the default, so the result is true, false, false, true, true.

Malformed tokens need a firm rule. Today anything other than "1" collapses exactly one node, and I keep that for everything that is not a valid run: "2*3", "1*x", "1*0" and a count too large for an int each cover one collapsed node. The last of these follows from toInt reporting failure. Treating "1*0" as a run of no nodes would also be possible, but then a typing mistake would shift every later flag by one node, whereas one collapsed node keeps the alignment the present code gives.

The bounds matter because the count now comes from the text. The helper limits a run to the nodes that are left, so "0*100" on a tree of four nodes fills four entries and does not write past the end of the vector. The loop stops as soon as the position reaches nodeCount, so extra tokens are still ignored, including whatever follows an open run such as "0*". A negative nodeCount still gives an empty vector, since the loop ends before its first token is parsed.

I leave the written form alone. The join just above the function still produces plain flags separated by single blanks, so saved files keep the format they have. The consequence is that a text prepared with runs is probably replaced by plain flags once the program saves the tree's state, which is acceptable because by then the flags describe the real tree. The comment at the top of the file has to mention runs as a form that is only read. The code now uses std::min and std::fill_n beside std::max, so I include the algorithm header directly.

A test should pin down the two examples above, a run longer than the tree, an open run followed by more tokens, and the malformed tokens, each with its full expected vector. It should also keep plain texts beside them: "1 0" with four nodes, an empty text and a negative count. Those show that a text without runs reads as before, which matters most for settings that are already saved.

@@ -1,6 +1,7 @@
 /*
  * Stores the structure tree's expanded flags as space-separated "1"/"0" text under
- * StructureTree/Expand and reads them back. It also decides whether a dropped node is accepted and
+ * StructureTree/Expand and reads them back. A text prepared by hand may also hold runs of nodes
+ * ("0*3", "0*"); they are read but never written. It also decides whether a dropped node is accepted and
  * asks two confirmations before a deletion.
  */
 #include "shell/TreeEditing.h"
@@ -8,6 +9,8 @@
 #include "core/SysVars.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,28 @@
                         LangText(kMainSection, QString::fromLatin1(key), QString::fromUtf8(def)));
 }
 
+// What one token of the expansion text says: the flag and the number of nodes it covers.
+struct ExpandRun {
+    bool expanded;
+    int count;
+};
+
+// "0*3" covers three nodes and "0*" all the nodes that are left ("1*3" and "1*" likewise); a run
+// never covers more than nodesLeft. Any other token covers one node, expanded only for "1".
+ExpandRun parseExpandRun(const QString &token, int nodesLeft)
+{
+    if (token.startsWith(QLatin1String("0*")) || token.startsWith(QLatin1String("1*"))) {
+        const bool expanded = token.at(0) == QLatin1Char('1');
+        if (token.size() == 2)
+            return {expanded, nodesLeft};
+        bool ok = false;
+        const int count = token.mid(2).toInt(&ok);
+        if (ok && count > 0)
+            return {expanded, std::min(count, nodesLeft)};
+    }
+    return {token == QLatin1String("1"), 1};
+}
+
 }  // namespace
 
 QString TreeExpandText(const std::vector<bool> &expanded)
@@ -32,14 +57,21 @@
     return flags.join(QLatin1Char(' '));
 }
 
-// For example, "1 0" with nodeCount 4 gives true, false, true, true. Any token other than "1"
-// gives false, extra tokens are ignored, and a negative count gives an empty vector.
+// For example, "1 0" with nodeCount 4 gives true, false, true, true, and "1 0*" gives true, false,
+// false, false. Any token other than "1" or a run gives one false, extra tokens are ignored, and a
+// negative count gives an empty vector.
 std::vector<bool> TreeExpandFlags(const QString &stored, int nodeCount)
 {
-    const QStringList flags = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<bool> out(size_t(std::max(nodeCount, 0)), true);
-    for (int i = 0; i < nodeCount && i < flags.size(); ++i)
-        out[size_t(i)] = flags.at(i) == QLatin1String("1");
+    int node = 0;
+    for (const QString &token : tokens) {
+        if (node >= nodeCount)
+            break;
+        const ExpandRun run = parseExpandRun(token, nodeCount - node);
+        std::fill_n(out.begin() + node, run.count, run.expanded);
+        node += run.count;
+    }
     return out;
 }
 
